libMotifDescribe and libPatternDescribe handle failure poorly. When an entry does not read as a block, they return 0 but leave the caller's text as it was, so a caller that shows the text without checking the result can show an earlier entry's description. They also build the line on the heap: if memory runs out there, an exception leaves the function and the block just read is leaked.

An unreadable entry should give 0 and an empty text, and composing a description should not be able to fail for want of memory. Descriptions of readable entries must stay exactly as they are.

Both describing functions start by calling libEntryToBlock and return 0 at once when it gives null. At that point nothing has touched text, so the buffer still holds whatever the caller had in it. The result does signal the failure, but the library manager's Win32 code calls both functions as plain statements and ignores what they return. For such a caller, the text is the only channel through which the failure can show.

The second weakness lies after the block has been read. The line is a std::string, put together from loadString and formatted, which both return strings by value, and joined with operator+. A loaded text may have up to 255 characters, so these strings usually need the heap. If an allocation fails there, std::bad_alloc passes out of the function before libBlockFree(block) runs. The block leaks, and the caller gets an exception from a function whose contract is a result of 1 or 0.

For the first problem I want a small counterpart to finish. finish copies the line and returns 1; refuse empties the text and returns 0. It needs the same guard as finish, because a null text or a size of 0 is accepted on the success path and must be harmless on the failure path too. Both functions then use it where they return 0 today.

For the second problem I could wrap the composition in try and catch, free the block and return 0. That would introduce exception handling into code that signals failure by results, and it would turn a readable entry into a failed one merely because its text could not be allocated. Holding the block in a smart pointer would stop the leak, but the exception would still reach the caller. Since every part of the line has a known upper bound, it is simpler to remove the allocation altogether.

The bound comes from the pattern description, which has the most parts. It joins one loaded text of at most 255 characters, one pitch name of at most 127, and two formatted parts that come from a 160-byte buffer and so have at most 159 characters each. That makes 700 characters, so a local array of 704 holds the longest line and its closing zero. append still limits each copy to the remaining room, so a longer line introduced later would be cut at the end of the array.

loadString and formatted therefore become appendString and appendFormatted, which add to a Line instead of returning a string. appendString keeps its zero-filled local buffer, the call to stringSource and the forced terminator at capacity - 1, so a missing source still gives an empty text. appendFormatted keeps its buffer and format strings. Its format attribute has to move to arguments 2 and 3, because the Line pointer now comes first; otherwise the compiler would check the wrong arguments.

Take an unreadable entry and a 64-byte buffer that still contains "Rose" from a previous call. Today libMotifDescribe returns 0 and the buffer still says "Rose". With refuse it returns 0 and the buffer holds an empty string. libPatternDescribe behaves the same way in both cases. A caller that already checks the result sees the same 0 as before.

Now take a readable motif of 254 by 100 units with 40 points and 3 colours, and a source that gives "Motif" for kStringMotif. Today the result is 1 and the text is "Motif [25,10] [40] [3]", which has 22 characters. The new code appends "Motif" and then the formatted part, so the text and the result are identical. With a size of 10, finish still keeps one byte for the zero and cuts the line to "Motif [25" in both versions.

The branches themselves do not change. A block that is not a valid motif still gets kStringNoMotif and 1, and the pattern function still tries libBlockPatternInfo, then libBlockPathSize, then falls back to kStringOther. A pitch that is not finite is still printed as 0.00. With the strings gone from these helpers, the include of string has no purpose left, so it can go as well. Reading the entry still allocates, of course, and when libEntryToBlock returns null for that reason, the caller now gets the empty text along with the 0.

A test should fill a buffer with some text, pass an entry of an unknown type to each function, and expect 0 and an empty string. It should repeat the call with a null text and with a size of 0, expecting 0 and, in the second case, an untouched buffer. For readable entries, it should compare complete lines for a motif, a pattern and a single path, and include one source whose texts fill their whole capacity, so that the longest pattern line is checked up to its closing bracket.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -465,15 +464,31 @@
 // keep only their numbers.
 LibStringSource stringSource = nullptr;
 
+// A description while it is put together, held without the heap so that composing it cannot fail.
+// The longest one, a pattern's, has loaded texts of 255 and 127 characters and two formatted parts
+// of at most 159 each: 700 in all.
+struct Line {
+    char text[704] = {};
+    size_t length = 0;
+};
+
+void append(Line* line, const char* part)
+{
+    // The last byte is never written, so the text always ends in a zero.
+    const size_t n = std::min(std::strlen(part), sizeof line->text - 1 - line->length);
+    std::memcpy(line->text + line->length, part, n);
+    line->length += n;
+}
+
 // The capacity must lie between 1 and kStringMax, since it indexes the local buffer.
-std::string loadString(int id, int capacity = kStringMax)
+void appendString(Line* line, int id, int capacity = kStringMax)
 {
     char text[kStringMax] = {};
     if (stringSource)
         stringSource(id, text, capacity);
     // Ends the text even if the source filled the buffer to its capacity.
     text[capacity - 1] = 0;
-    return text;
+    append(line, text);
 }
 
 // Millimetres from engine units, rounded half up and held inside the int range (0 for a value
@@ -494,22 +509,31 @@
     return static_cast<int>(v);
 }
 
-int finish(const std::string& line, char* text, int size)
+int finish(const Line& line, char* text, int size)
 {
     if (text && size > 0) {
         // One byte is kept for the closing zero: with a size of 5, a line of 6 characters is cut
         // to 4. A null text or a size of 0 writes nothing and still counts as success.
-        const size_t n = std::min(line.size(), static_cast<size_t>(size - 1));
-        std::memcpy(text, line.data(), n);
+        const size_t n = std::min(line.length, static_cast<size_t>(size - 1));
+        std::memcpy(text, line.text, n);
         text[n] = 0;
     }
     return 1;
+}
+
+// The counterpart of finish for an entry that does not read as a block. The text is emptied, so a
+// caller that ignores the result does not show the description of an earlier entry.
+int refuse(char* text, int size)
+{
+    if (text && size > 0)
+        text[0] = 0;
+    return 0;
 }
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments against the format.
-std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string formatted(const char* format, ...)
+void appendFormatted(Line* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void appendFormatted(Line* line, const char* format, ...)
 {
     // Longer results would be cut by vsnprintf. The formats used here stay far below the limit,
     // even with four full ints or the largest float pitch, which has 38 digits before the point.
@@ -518,7 +542,7 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    append(line, buffer);
 }
 
 } // namespace
@@ -535,16 +559,18 @@
 {
     LibBlock* block = libEntryToBlock(entry, available);
     if (!block)
-        return 0;
+        return refuse(text, size);
     float width = 0, height = 0;
     int points = 0, colours = 0;
-    std::string line;
+    Line line;
     if (block->kind == LIB_BLOCK_COLOUR_PATHS &&
-        libBlockColourInfo(block, &width, &height, &points, &colours))
-        line = loadString(kStringMotif) + formatted(" [%d,%d] [%d] [%d]", roundedMillimetres(width),
-                                                    roundedMillimetres(height), points, colours);
-    else
-        line = loadString(kStringNoMotif);
+        libBlockColourInfo(block, &width, &height, &points, &colours)) {
+        appendString(&line, kStringMotif);
+        appendFormatted(&line, " [%d,%d] [%d] [%d]", roundedMillimetres(width),
+                        roundedMillimetres(height), points, colours);
+    } else {
+        appendString(&line, kStringNoMotif);
+    }
     libBlockFree(block);
     return finish(line, text, size);
 }
@@ -553,26 +579,26 @@
 {
     LibBlock* block = libEntryToBlock(entry, available);
     if (!block)
-        return 0;
+        return refuse(text, size);
     float spacing = 0, pitch = 0, width = 0, height = 0;
     int16_t rows = 0;
-    std::string line;
+    Line line;
     // Tried in order: pattern, path, anything else. Spacing 40, 4 rows and pitch 25 give " 4, 10
     // [", the pitch's name and "=2.50]"; the second number is rows times pitch, 100 units.
     if (libBlockPatternInfo(block, &spacing, &rows, &pitch)) {
         // Kept as a fraction, because the pitch is printed with two decimals; a pitch that is not
         // finite is shown as 0.00.
         const double pitchMm = pitch / 10.0;
-        line = loadString(kStringPattern) +
-               formatted(" %d, %d [", roundedMillimetres(spacing),
-                         roundedMillimetres(rows * static_cast<double>(pitch))) +
-               loadString(kStringPitch, kStringPitchMax) +
-               formatted("=%4.2f]", std::isfinite(pitchMm) ? pitchMm : 0.0);
+        appendString(&line, kStringPattern);
+        appendFormatted(&line, " %d, %d [", roundedMillimetres(spacing),
+                        roundedMillimetres(rows * static_cast<double>(pitch)));
+        appendString(&line, kStringPitch, kStringPitchMax);
+        appendFormatted(&line, "=%4.2f]", std::isfinite(pitchMm) ? pitchMm : 0.0);
     } else if (libBlockPathSize(block, &width, &height)) {
-        line = loadString(kStringPath) +
-               formatted(" %d, %d", roundedMillimetres(width), roundedMillimetres(height));
+        appendString(&line, kStringPath);
+        appendFormatted(&line, " %d, %d", roundedMillimetres(width), roundedMillimetres(height));
     } else {
-        line = loadString(kStringOther);
+        appendString(&line, kStringOther);
     }
     libBlockFree(block);
     return finish(line, text, size);
